The skeleton tests look at the hero from one side only. The strike test expects the skeleton to face left, which is its facing before anything turns it. The knockback test puts the hero to the right in every case, and two of its four hits land after the rise they are meant to interrupt. The strike, knockback, ledge and interrupted-strike tests should hold with the hero on either side, and each knockback hit should land during the rise. The interrupted-strike test should also fail if no strike was ever interrupted. Keep every existing check.

The strike test puts the skeleton at x 3 and the hero at x 1.5, so the hero is on its left. At the end it expects FacingRight() to be false and explains this with "it turned to the hero on its left". In the controller's base class the facing flag starts out false, so a skeleton that never turns passes this check as easily as one that does. The check only gains meaning when the hero is on the right and the expected value is true.

The other directional tests have the same blind spot. In the knockback table the hero stands to the right of each skeleton, so a push always goes left. The ledge test places the hero at x 3.8, beyond the right end of the platform. The interrupted-strike test has the skeleton at 3 and the hero at -0.5. A sign error that only affects the opposite direction could get past all of these.

The scenes already have a natural axis at x 0, so the simplest complete answer is to run each of them twice: once as laid out, and once with every x coordinate negated. Distances, heights and timings are the same in both runs, so the same expectations apply. That is better than writing a second set of scenarios by hand, whose numbers could drift away from the first set.

For this I use a googletest value-parameterized fixture with a bool parameter. Each run then gets its own SetUp, and therefore a fresh scene, clock and hero. A loop over both sides inside one test body would let the first skeleton hit the hero or use up time before the second one started, and the strike test is sensitive to tenths of a second. A parameterized fixture also lets the bodies keep calling the scene helpers as they do now, which free functions taking the scene as an argument would not.

The existing SkeletonScene alias stays as it is for the patrol test and the death test. Only the four directional tests move to the new fixture, so their names in the googletest output change. The suffixes AsLaidOut and Mirrored tell which run failed, which is more useful than a bare index.

Mirroring needs a little care in two places. Terrain is given as a minimum and a maximum corner, so negating both x values also swaps which one is the minimum. The platform from -20 to -5 has to become 5 to 20, not 20 to 5 with a negative width. The skeleton's stretch of ground is also described by separate left and right distances, and I swap these right after spawning. The enemy templates document that fields may still be changed at that point, because the box is measured when the enemy first wakes.

In the strike test, the mirrored run puts the skeleton at -3 and the hero at -1.5. The present expectation would be wrong there, because the skeleton has to face right. The new check compares FacingRight() with the fixture's parameter: false as laid out, true when mirrored. The damage range and the sword checks apply unchanged, so the mirrored run also shows that the sword box follows the turn and reaches a hero on the right.

The knockback test has a second problem, which is timing. All four skeletons are spawned together, the test waits 0.5 s, and then each iteration takes another 0.45 s. The hits therefore land at about 0.5, 0.95, 1.4 and 1.85 s. The comment says the skeletons are still rising, but the controller's rise lasts 1 s, so this is false for the third and fourth ones.

This matters more once the layout is mirrored. A skeleton that has finished rising may already be patrolling, and I cannot assume that its first steps mirror along with the platforms. In the fourth case the floor ends one unit behind it, so a short walk could change what lies behind. Building and spawning each case in its own iteration, then waiting 0.5 s, makes every hit land at the same point of the rise. I also check that the state is None just before the blow, so the comment is now backed by an assertion.

This gives up the accidental variety of hitting two skeletons after their rise. Both of those cases expected no push, and the comment shows that the rise was the intended moment, so I prefer the scenario the test describes. All the assertions on state, animation, displacement and recovery remain, with the same thresholds.

The displacement needs a sign as well. Take the case with room behind: as laid out, a skeleton that goes from -10 to -11 gives a moved value of 1, which counts as a push. Mirrored, it goes from 10 to 11, and the present subtraction would give -1, so a correct push would look like none. Passing the difference through the same mirroring helper gives 1 again. Positive then means away from the hero in both runs, and the upper limit of 3 keeps its meaning.

The ledge test changes least. Its platform runs from -3 to 3 and is already symmetric, so only the hero moves, from 3.8 to -3.8. The height limit and the check that the skeleton noticed the hero stay. With the stretch swapped, the hero is as far inside it on the left as he is on the right today.

The interrupted-strike test has a gap of its own. Its wait ends either when the attack animation starts or when the clock reaches 30 s, and nothing afterwards tells the two apart. If no strike ever began, the six blows would land on a skeleton that was doing something else, and the dead body would lie still just the same. I count the rounds in which the attack animation is still playing when the blow lands, and require at least one. I do not demand all six, because stagger, retreat and the shared time limit affect the later rounds, and the point is only that the test does not pass empty.

Together these tests pin down that facing, sword reach, push direction, ledge avoidance and the stillness of the dead do not depend on the side the hero comes from. The patrol and coin tests are left alone, because their expectations are about order and counts rather than direction. I have not run the mirrored cases. They rest on the controller treating left and right alike, so a failure there would deserve a look at the controller before the test.

@@ -4,15 +4,49 @@
  * the position. The sword is a separate object with its own open and closed flag, so a strike is
  * checked both on the enemy and on the sword. Timing matters throughout: a skeleton spends about
  * its first second rising, and most tests wait for that or deliberately act during it.
+ * The strike, the knockback, the ledge and the interrupted strike depend on the side the hero
+ * stands on, so each of them runs twice: as laid out and mirrored about x 0.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "enemies/skeleton/SkeletonController.hpp"
 #include "support/OrdinaryEnemyScene.hpp"
 
 namespace {
 
 using SkeletonScene = OrdinaryEnemyScene;
+
+// For the tests whose outcome depends on the side the hero stands on. They give their places as
+// laid out; the mirrored run negates every x, so left and right change roles.
+class SkeletonOnEitherSide : public SkeletonScene, public ::testing::WithParamInterface<bool> {
+public:
+    bool Mirrored() const { return GetParam(); }
+    // An x coordinate, or a distance along x, of the layout in this run.
+    float X(float x) const { return Mirrored() ? -x : x; }
+    void HeroAt(float x, float y) { PlaceHero({X(x), y}); }
+    SkeletonController* SkeletonAt(float x, float y) const {
+        auto* s = Spawn<SkeletonController>("Skeleton", {X(x), y});
+        // Its stretch is measured when it first wakes, so it can still be mirrored here.
+        if (Mirrored()) std::swap(s->distanceLeft, s->distanceRight);
+        return s;
+    }
+    void BlockAt(Vec2 min, Vec2 max) const {
+        // Negating x also swaps which end is the smaller one.
+        if (Mirrored()) {
+            Block({-max.x, min.y}, {-min.x, max.y});
+        } else {
+            Block(min, max);
+        }
+    }
+    static std::string RunName(const ::testing::TestParamInfo<bool>& run) {
+        return run.param ? "Mirrored" : "AsLaidOut";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SkeletonOnEitherSide, ::testing::Bool(), SkeletonOnEitherSide::RunName);
 
 TEST_F(SkeletonScene, RisesPatrolsThenChargesStrikesBacksOffAndStrikesAgain) {
     PlaceHero({-12, 0});  // near enough to keep it awake, off its stretch
@@ -35,9 +69,9 @@
     EXPECT_LT(hp()->currentHP, hpBefore) << "the sword reached him";
 }
 
-TEST_F(SkeletonScene, StrikeOpensTheSwordForOneHitAfterItsWindUp) {
-    auto* s = Spawn<SkeletonController>("Skeleton", {3, 0});
-    PlaceHero({1.5f, 0});
+TEST_P(SkeletonOnEitherSide, StrikeOpensTheSwordForOneHitAfterItsWindUp) {
+    auto* s = SkeletonAt(3, 0);
+    HeroAt(1.5f, 0);
     Seconds(1.1f);
     SkeletonSword* sword = s->skeletonSword->GetComponent<SkeletonSword>();
     ASSERT_NE(sword, nullptr);
@@ -55,11 +89,14 @@
     const int taken = before - hp()->currentHP;
     EXPECT_GE(taken, 7);
     EXPECT_LE(taken, 12);
-    EXPECT_FALSE(s->FacingRight()) << "it turned to the hero on its left";
+    // As laid out the hero is on its left, where it faces before anything turns it. Only the
+    // mirrored run, with the hero on its right, shows that it really turns.
+    EXPECT_EQ(s->FacingRight(), Mirrored()) << "it faces the hero";
 }
 
 // A skeleton stands at x -10 on each platform. The platform's left end and the wall decide how
-// much ground and room lie behind it.
+// much ground and room lie behind it. In the mirrored run it stands at x 10, and the platform's
+// right end and a wall on its right take over those parts.
 struct KnockCase {
     const char* what;
     float level;      // platform top
@@ -68,46 +105,47 @@
     bool pushed;
 };
 
-TEST_F(SkeletonScene, HitStaggersAndPushesBackOnlyWithGroundAndRoomBehind) {
-    // The hero stands to the right of each, so "behind" is to the left.
+TEST_P(SkeletonOnEitherSide, HitStaggersAndPushesBackOnlyWithGroundAndRoomBehind) {
+    // As laid out the hero stands to the right of each, so "behind" is to the left. Mirrored, he
+    // stands to the left and "behind" is to the right.
     const KnockCase cases[] = {
         {"wall close behind", 8, -20, -11.5f, false},
         {"room behind", 14, -20, -16, true},
         {"open air behind", 20, -20, 0, false},
         {"a drop behind", 26, -11, -17, false},
     };
-    std::vector<SkeletonController*> skeletons;
     for (const KnockCase& c : cases) {
-        Block({c.platformLeft, c.level - 1}, {-5, c.level});
+        BlockAt({c.platformLeft, c.level - 1}, {-5, c.level});
         // The wall's right face leaves 1.5 units in the first case and 6 in the second. The third
         // has as much floor as the second but no wall and is expected to stay, and in the fourth
         // the floor ends after one unit.
-        if (c.wallRight != 0) Block({c.wallRight - 1, c.level}, {c.wallRight, c.level + 2.5f});
-        skeletons.push_back(Spawn<SkeletonController>("Skeleton", {-10, c.level}));
-    }
-    Seconds(0.5f);  // settled on their platforms, still rising
-    for (size_t i = 0; i < skeletons.size(); ++i) {
-        SkeletonController* s = skeletons[i];
+        if (c.wallRight != 0) BlockAt({c.wallRight - 1, c.level}, {c.wallRight, c.level + 2.5f});
+        // Spawned only when its turn comes, so that each one is hit at the same point of its rise
+        // and none has walked away from its place before.
+        SkeletonController* s = SkeletonAt(-10, c.level);
+        Seconds(0.5f);  // settled on its platform, still rising
+        EXPECT_EQ(s->currentState, SkeletonState::None) << c.what << ", before the blow";
         const float x = s->transform()->position().x;
         s->DamageMonster(1, nullptr);
-        EXPECT_EQ(s->currentState, SkeletonState::None) << cases[i].what;
-        EXPECT_EQ(Anim(s), "Hit") << cases[i].what;
+        EXPECT_EQ(s->currentState, SkeletonState::None) << c.what;
+        EXPECT_EQ(Anim(s), "Hit") << c.what;
         Seconds(0.35f);
-        const float moved = x - s->transform()->position().x;
+        // Positive is away from the hero in both runs.
+        const float moved = X(x - s->transform()->position().x);
         // 0.3 units separates a real push from the small drift of settling.
-        EXPECT_EQ(moved > 0.3f, cases[i].pushed) << cases[i].what << " moved " << moved;
-        EXPECT_LT(moved, 3.f) << cases[i].what;
+        EXPECT_EQ(moved > 0.3f, c.pushed) << c.what << " moved " << moved;
+        EXPECT_LT(moved, 3.f) << c.what;
         // 0.45 s after the blow the stagger is over, and it goes for the hero whether it was
         // pushed or not.
         Seconds(0.1f);
-        EXPECT_EQ(s->currentState, SkeletonState::Attack) << cases[i].what;
-    }
-}
-
-TEST_F(SkeletonScene, NeverRunsOffALedgeWhileAttackingOrBackingOff) {
-    Block({-3, 2}, {3, 3});
-    auto* s = Spawn<SkeletonController>("Skeleton", {0, 3});
-    PlaceHero({3.8f, 0});  // below the platform's edge, on its stretch
+        EXPECT_EQ(s->currentState, SkeletonState::Attack) << c.what;
+    }
+}
+
+TEST_P(SkeletonOnEitherSide, NeverRunsOffALedgeWhileAttackingOrBackingOff) {
+    BlockAt({-3, 2}, {3, 3});
+    auto* s = SkeletonAt(0, 3);
+    HeroAt(3.8f, 0);  // below the platform's edge, on its stretch
     float lowest = 10;
     for (int i = 0; i < 60 * 10; ++i) {
         game.Frames(1);
@@ -151,17 +189,22 @@
 
 namespace {
 
-TEST_F(SkeletonScene, AHitDuringAStrikeLeavesOneBehaviourRunningAndTheDeadStayPut) {
-    auto* s = Spawn<SkeletonController>("Skeleton", {3, 0});
-    PlaceHero({-0.5f, 0});
+TEST_P(SkeletonOnEitherSide, AHitDuringAStrikeLeavesOneBehaviourRunningAndTheDeadStayPut) {
+    auto* s = SkeletonAt(3, 0);
+    HeroAt(-0.5f, 0);
     ArmHero(1, 1, 1, 0);
+    int interrupted = 0;
     for (int round = 0; round < 6; ++round) {
         while (Anim(s) != "Attack" && Time::time() < 30) game.Frames(1);
         // Early in the wind-up, before the sword has opened.
         Seconds(0.1f);
+        if (Anim(s) == "Attack") ++interrupted;
         s->DamageMonster(1, nullptr);  // mid-strike: its sword timing runs on
         Seconds(1.2f);
     }
+    // The wait above also ends when its time runs out. A skeleton that never struck would lie
+    // just as still at the end, and the test would show nothing.
+    EXPECT_GT(interrupted, 0) << "no blow landed during a strike";
     s->DamageMonster(1000, nullptr);
     Seconds(2.5f);  // the fall's slide is over
     const float x = s->transform()->position().x;
